A host may drop its last handle to an instantiated audio unit on any thread it configures units from. When the unit came with a view controller, that controller is then released on the dropping thread, although it was made on the main thread and is a piece of user interface. Such a controller and its unit should be released on the main thread wherever the handle is dropped, which may mean slightly later than the drop. Handles dropped on the main thread, and units that have no view controller, should still be released immediately.

The pointer that instantiate gives to the completion is an aliasing shared_ptr: it points at the unit but shares ownership of an Instance, which holds both viewController and audioUnit. The Instance comes from std::make_shared, so its destructor runs on whichever thread drops the last copy of the handle. Nothing in that path considers which thread this is. The factory call, by contrast, is deliberately placed on the main queue, because the factory's thread rule asks for it. Creation is therefore tied to the main thread while destruction is not.

That matters because the Instance is an owner of the view controller, and often probably the only one besides whatever the host took through requestViewController. The unit keeps only a weak link in viewController_, so it does not prolong the controller's life. AUAudioUnit lets hosts configure units from threads other than the main one, as long as the calls do not overlap, so dropping a handle on a worker is ordinary use. The controller's destructor then probably tears down a view there, while the main thread may be working on the same window.

Take a unit with a controller whose last handle is dropped on a worker thread. At present the worker runs the Instance destructor: it releases audioUnit, then viewController, and if no one else holds the controller, its destructor runs on the worker. With the new deleter the worker only queues an item, and the main queue later deletes the Instance. The member order inside Instance is untouched, so the unit reference still goes before the controller reference, now on the main thread.

The Instance is the right place for this, because it is the one object whose end coincides with the end of the last handle. Asking each host to drop its handles on the main thread would spread the rule over every caller and would be easy to forget in a lambda capture. A custom deleter on the shared_ptr keeps the rule beside the ownership it protects, and the aliasing pointer given to the host keeps its type and its behaviour.

The deleter has to recognise the main thread, and DispatchQueue offers no query for that. Items on the main queue do run on the main thread, though, so the lambda that calls the factory can record std::this_thread::get_id() and pass it to InstanceRelease. When the dropping thread matches that id, the Instance is deleted at once, exactly as today. Posting in every case would be simpler, but it would delay releases on the main thread, and a caller may rely on the unit being gone when its reset returns. Calling sync from there is no alternative either, since a sync onto the main queue from the main thread aborts.

A unit without a controller is left alone. Its Instance has a null viewController, so the deleter frees it on the dropping thread, as happens now. If a worker drops a handle to such a unit, the unit reference is released before the drop returns, both today and afterwards. Sending those units through the main queue would add a delay without protecting any user interface.

The queued item captures a raw Instance pointer on purpose. DispatchQueue::async takes a std::function, which must be copyable, so a unique_ptr capture does not compile. A shared_ptr capture would compile, but if the queue keeps a copy on the submitting side for a moment, the main thread could finish first and the last reference would again fall on the worker. With a plain pointer, deletion happens only when the item runs. The cost is that an item discarded at shutdown leaks its Instance, which I accept because the process is ending anyway.

There is one visible effect on requestViewController. Its item locks the weak link when the main queue reaches it. If a worker makes a request and then drops the last handle, the controller may be gone today by the time lock runs, and the completion gets null. Afterwards the controller stays until its release runs, and the main queue probably runs items in submission order, so the earlier request normally receives it. Null remains the answer when no controller was set or it has gone, and the comment there should explain the delayed release. The host and the tests that ask for the controller need no change.

A test should use a component whose controller records the thread that destroys it. It should drop the only handle on a worker, join the worker, and check that the controller is still alive before the main queue runs and gone after it has, with the main thread recorded. Two further cases belong beside it: a drop on the main thread releases the controller before the drop returns, and a unit without a controller is released on the worker itself. A caller that blocks the main thread waiting for a controller to disappear after a worker's drop would now wait forever, so the test has to let the main queue run.

@@ -4,6 +4,8 @@
 #include "audiotoolbox/AVAudioUnitComponentManager.h"
 #include "audiotoolbox/AudioComponentModule.h"
 #include "foundation/DispatchQueue.h"
+
+#include <thread>
 
 namespace {
 
@@ -16,6 +18,30 @@
     // made it.
     std::shared_ptr<AUViewController> viewController;
     std::shared_ptr<AUAudioUnit> audioUnit;
+};
+
+// Destroys an Instance when the last copy of the host's handle is gone. The host may drop that
+// copy on any thread it configures units from, but a view controller belongs to the main thread,
+// where the factory made it.
+class InstanceRelease {
+public:
+    explicit InstanceRelease(std::thread::id mainThread) : mainThread_(mainThread) {}
+
+    void operator()(Instance* instance) const {
+        // A unit without a controller has nothing tied to the main thread, so it is released
+        // where its handle is dropped.
+        if (!instance->viewController || std::this_thread::get_id() == mainThread_) {
+            delete instance;
+            return;
+        }
+        // The item carries a plain pointer: a counted one could leave its last copy, and with it
+        // the release, on this thread. An item dropped at shutdown leaves the Instance to the
+        // end of the process.
+        DispatchQueue::main().async([instance] { delete instance; });
+    }
+
+private:
+    std::thread::id mainThread_;
 };
 
 // Builds the code's four bytes high byte first, printable ASCII kept and others shown as '?', so
@@ -55,6 +81,9 @@
 
     // The factory runs on the main queue, which the factory template's thread rule asks for.
     DispatchQueue::main().async([completion = std::move(completion), component, factory = module.factory] {
+        // Items of the main queue run on the main thread, so this is its id; the release of the
+        // instance compares against it.
+        const std::thread::id mainThread = std::this_thread::get_id();
         AudioComponentFactoryResult result;
         factory(&component->audioComponentDescription(), &result);
         // A reported error wins; a null unit without an error gets its own message naming the
@@ -69,17 +98,21 @@
         // Set before the unit leaves this lambda, so requestViewController sees it from the first
         // call.
         result.audioUnit->viewController_ = result.viewController;
-        auto instance =
-            std::make_shared<Instance>(Instance{std::move(result.viewController), std::move(result.audioUnit)});
+        // The deleter brings a controller back to the main thread when the last copy of the
+        // handle is dropped on another one.
+        const std::shared_ptr<Instance> instance(
+            new Instance{std::move(result.viewController), std::move(result.audioUnit)}, InstanceRelease(mainThread));
         // The aliasing constructor points at the unit but owns the whole Instance, so the
-        // controller lives as long as any copy of this pointer.
+        // controller lives at least as long as any copy of this pointer.
         completion(std::shared_ptr<AUAudioUnit>(instance, instance->audioUnit.get()), std::nullopt);
     });
 }
 
 void AUAudioUnit::requestViewController(std::function<void(std::shared_ptr<AUViewController>)> completion) {
     // The weak link is locked on the main queue and yields null when no controller was set or it
-    // has gone.
+    // has gone. If the host drops its last handle off the main thread after this call, the
+    // controller stays until the main queue reaches its release, so a request that comes up
+    // before that still gets it.
     DispatchQueue::main().async(
         [completion = std::move(completion), controller = viewController_] { completion(controller.lock()); });
 }
